The crash tests reach `notice_from` and `write_notice` only through other functions, although the header declares both. After an unclean stop with no turn in flight, the tests check only the `unclean` flag. Nothing says that such a notice must name no turn, or that the notice file matches what `claim` returns.

Please cover both functions directly: the notice with and without a checkpoint, the exact bytes and mode of the written file, and a data directory that cannot exist. The killed-host and idle-host claims should also agree with them, because the desktop relies on the file.

The header declares `notice_from` and `write_notice` as public parts of the crash module, but the tests call neither by name. They call `claim`, `refresh_notice` and `resolve`, which probably use both functions internally. A mistake in building a notice would therefore appear only as a failed start or a failed turn, and the test would not say whether the notice was built wrongly or written wrongly.

The thinnest spot is the end of `CleanShutdownThenRestartIsNotUnclean`. The last claim there finds a live marker that was never cleared and no checkpoint, and the test checks just one field, with `EXPECT_TRUE(crash::claim(dir_).unclean)`. If `claim` returned `unclean` as true together with a stray `thread_id`, or wrote an all-false notice to disk while returning the right value, this line would still pass. The header says that the four texts are present together, exactly when a checkpoint was found, so the idle case deserves a full comparison.

I want to compare the returned notice with the file without repeating a long JSON literal in each test. The fixture therefore gets a helper, `written`, which passes a notice to `write_notice` in a separate folder under `root_` and returns the resulting bytes. The separate folder matters, because writing into `dir_` would overwrite the very file under comparison. The helper creates the folder first, since whether `write_notice` creates a missing one is a separate question that I leave out.

A helper that relies on `write_notice` proves little unless something else pins that function down. If `write_notice` dropped a key, both sides of the comparison could drop it and still agree. That is why one test compares the written file with literal bytes. The helper then only has to show that `claim` returned the same notice that it stored.

For the idle claim, I keep the check on `unclean` and compare the whole notice with `notice_from(true, std::nullopt)`. I do not assert a value for `needed` here. The surrounding checks show it as true when a checkpoint exists, but they do not state the rule for an unclean stop without a turn. Comparing the two results requires consistency without inventing that rule. In this case, a returned notice with `unclean` true and `thread_id` set to "thread-0001" passes today and fails with the full comparison.

The killed-host test gets the same comparison, this time with a checkpoint. I read the checkpoint before calling `claim`, because nothing in these lines promises that the file is still there afterwards. Reading it first means that the expected notice rests on what the killed child left behind. The existing field checks stay, since they give the clearer message when a single field is wrong.

The direct test of `notice_from` covers the combinations of its two arguments. With false and no checkpoint, the result equals `CrashNotice{}`. With true and no checkpoint, `unclean` is true, `in_progress` is false and the four texts are absent. With a checkpoint holding "thread-0001", "turn-00001", "project" and "Tidy up", the texts carry over, `needed` and `in_progress` are true, and `unclean` follows the argument in both directions. I use the phase "running" only, because I have no firm basis here for what a "prepared" turn should give for `in_progress`.

The direct test of `write_notice` starts with a checkpoint on disk, and that is deliberate. According to the header, `refresh_notice` rebuilds the notice from the checkpoint, whereas `write_notice` takes the notice as an argument. Writing a default `CrashNotice` beside a stored turn must therefore give the all-false text, with mode 0600. Then a notice with only `needed` and `unclean` set replaces it, and the expected text goes straight from `"inProgress":false` to `"replayed":false`. That pins both the replacement of the older file and the absence of id keys. The checkpoint must still be readable at the end.

`FailedWritesNeverStopTheHost` passes a directory whose parent is a regular file to the module's other operations, but omits `write_notice`. The header calls every operation best effort, so a call with that path belongs in the same sequence. It needs no assertion of its own: an exception would fail the test, and the later check that `bad` does not exist covers the outcome.

I considered putting full JSON literals into both claim tests instead of adding a helper. For the idle claim, that would force a decision about `needed`, and for the killed host it would duplicate text that the test probably already holds. I also leave links and pipes at the notice's name out of this work, because it concerns the content of a notice and its agreement with the file. What remains to be checked is that `claim` does not adjust a notice after building it, since the new comparisons would expose any such step.

@@ -75,6 +75,18 @@
     return st.st_mode & 07777;
   }
 
+  // Returns the bytes that `write_notice` gives for `notice`. They are written to a folder of their
+  // own, so the markers under `dir_` stay as they are.
+  std::string written(const crash::CrashNotice& notice) const {
+    const fs::path apart = root_ / "apart";
+    fs::create_directories(apart);
+    crash::write_notice(apart, notice);
+    std::ifstream in(apart / crash::kNoticeFile, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   fs::path root_;
   fs::path dir_;
 };
@@ -124,9 +136,13 @@
             R"("phase":"running","replayUnsafe":true})");
   EXPECT_EQ(mode(crash::kCheckpointFile), 0600u);
 
+  // Read before the claim, so the expected notice rests on what the child left.
+  const auto left = crash::read_checkpoint(dir_);
   // The child's leftover live marker makes `unclean` true, and its checkpoint fills in the turn
   // fields.
   const crash::CrashNotice notice = crash::claim(dir_);
+  EXPECT_EQ(notice, crash::notice_from(true, left));
+  EXPECT_EQ(slurp(crash::kNoticeFile), written(notice));
   EXPECT_TRUE(notice.needed);
   EXPECT_TRUE(notice.unclean);
   EXPECT_TRUE(notice.in_progress);
@@ -151,8 +167,12 @@
   crash::clear_live(dir_);
   EXPECT_FALSE(fs::exists(file(crash::kLiveFile)));
   EXPECT_EQ(crash::claim(dir_), crash::CrashNotice{});
-  // A host that never cleared its marker is reported by the next start.
-  EXPECT_TRUE(crash::claim(dir_).unclean);
+  // A host that never cleared its marker is reported by the next start. No turn was in flight, so
+  // the notice names none, and the file says the same as the returned value.
+  const crash::CrashNotice notice = crash::claim(dir_);
+  EXPECT_TRUE(notice.unclean);
+  EXPECT_EQ(notice, crash::notice_from(true, std::nullopt));
+  EXPECT_EQ(slurp(crash::kNoticeFile), written(notice));
 }
 
 TEST_F(CrashTest, TurnLifecycleAndResolve) {
@@ -180,6 +200,47 @@
   EXPECT_FALSE(fs::exists(file(crash::kCheckpointFile)));
   EXPECT_EQ(slurp(crash::kNoticeFile), std::string(kAllFalse));
   EXPECT_EQ(mode(crash::kNoticeFile), 0600u);
+}
+
+TEST_F(CrashTest, NoticeFromNamesATurnOnlyWithACheckpoint) {
+  EXPECT_EQ(crash::notice_from(false, std::nullopt), crash::CrashNotice{});
+
+  // An unclean stop between turns: the four texts are absent together.
+  const crash::CrashNotice idle = crash::notice_from(true, std::nullopt);
+  EXPECT_TRUE(idle.unclean);
+  EXPECT_FALSE(idle.in_progress);
+  EXPECT_FALSE(idle.thread_id || idle.turn_id || idle.work_type || idle.summary);
+
+  const crash::CrashCheckpoint turn{"thread-0001", "turn-00001", "project", "Tidy up", "running", true};
+  for (const bool unclean : {false, true}) {
+    SCOPED_TRACE(unclean ? "unclean" : "clean");
+    const crash::CrashNotice notice = crash::notice_from(unclean, turn);
+    EXPECT_TRUE(notice.needed);
+    EXPECT_EQ(notice.unclean, unclean);
+    EXPECT_TRUE(notice.in_progress);
+    EXPECT_EQ(notice.thread_id, "thread-0001");
+    EXPECT_EQ(notice.turn_id, "turn-00001");
+    EXPECT_EQ(notice.work_type, "project");
+    EXPECT_EQ(notice.summary, "Tidy up");
+  }
+}
+
+// Unlike `refresh_notice`, `write_notice` stores the notice it is given, whatever checkpoint is on
+// disk.
+TEST_F(CrashTest, WriteNoticeStoresTheGivenNotice) {
+  crash::write_checkpoint(dir_, running_turn());
+  crash::write_notice(dir_, crash::CrashNotice{});
+  EXPECT_EQ(slurp(crash::kNoticeFile), std::string(kAllFalse));
+  EXPECT_EQ(mode(crash::kNoticeFile), 0600u);
+
+  // A second notice replaces the first, and absent texts leave no keys behind.
+  crash::CrashNotice idle;
+  idle.needed = true;
+  idle.unclean = true;
+  crash::write_notice(dir_, idle);
+  EXPECT_EQ(slurp(crash::kNoticeFile),
+            R"({"needed":true,"unclean":true,"inProgress":false,"replayed":false,"bills_hp":false,"charged_hp":false})");
+  EXPECT_TRUE(crash::read_checkpoint(dir_).has_value());
 }
 
 TEST_F(CrashTest, CheckpointWriteKeepsIdsAndForcesReplayUnsafe) {
@@ -507,6 +568,7 @@
   EXPECT_EQ(crash::claim(bad), crash::CrashNotice{});
   crash::write_checkpoint(bad, running_turn());
   crash::refresh_notice(bad);
+  crash::write_notice(bad, crash::CrashNotice{});
   EXPECT_EQ(crash::read_checkpoint(bad), std::nullopt);
   crash::clear_checkpoint(bad);
   crash::resolve(bad);
